When grids with and without blanking values are written into one file, the output has blanking values for every block. Points from an input that had none are written with 1, and the user is not told. A file that was given by mistake without its blanking therefore looks fully unblanked in the result. Please print a note on standard error in this case. It should name an input without blanking values, say how many points received 1, and say how to get a grid without blanking. Stay silent if the user has stated the blanking of the output.

`combined_form` sets `form.iblank` as soon as one input has blanking values. This is sensible, because a grid file either has them for all its blocks or for none, and dropping the values that do exist would lose data. The consequence is that a block from an input without blanking values goes to a writer whose form requires them. `GridWriter::write` is documented to write missing blanking values as 1, so the file is complete and valid, but part of its blanking was never in any input.

Nothing in `write_grid` reports this. After the blocks are written, it warns when coordinates from text are rounded to single precision without a request, and it calls `note_contradiction` for the output's name. Invented blanking values are at least as important to a user as lost digits, because a solver or a plotting program treats 1 as an ordinary field point. The rounding warning is the model I follow: a note that says what happened and which option changes it, and that does not appear when the user has asked for the result.

An example with two inputs shows the gap. Suppose `a.p3d` has blanking values, and `b.p3d` has none and holds one block of 10x10x5 points. Under the present lines, `form.iblank` becomes true, the block from `b.p3d` arrives with an empty `iblank`, and 500 values of 1 are written without any message. With the new lines the file has the same contents, and one note appears: "b.p3d has no blanking values, so iblank is 1 at 500 points; --to-iblank no writes a grid without blanking".

I considered refusing such a combination. That would break runs that work today, and filling with 1 is often exactly what the user wants, since a block without blanking normally means that all its points are valid. I also considered extending the summary that `write_grid` returns, but that line describes the finished file, and scripts may read it. A note goes to standard error and leaves the summary and the file alone.

The condition needs two parts. `adds_blanking` is true only if the form has blanking and `change.iblank` is empty, so both stated values silence the note. If the user states yes, the filling has been requested. If the user states no, the form has no blanking and nothing is filled. With a single input and nothing stated, the form simply follows that input, so a grid without blanking values is written without them and no note appears.

There are two ways to find the affected points. One is to compare the forms of the inputs, and the other is to look at each block just before it is written. I prefer the second, because an empty `block.iblank` is the very condition under which the writer fills in values. It also stays correct if a caller's `edit_block` supplies blanking values, and it counts only the points that really go into the output. An input from which no part is taken is therefore never named. The check reads no values, so its cost per block is negligible.

The note has to stay readable with many inputs. `MissingBlanking` records each input number once, even if several of its blocks are written, and adds up the points. `blanking_note` names the first such input and counts the rest. If `c.p3d` also lacks blanking values and contributes 200 points, the text begins "b.p3d and 1 other input have no blanking values, so iblank is 1 at 700 points". The first input is the first in the order of the parts, which for a plain merge is the order on the command line. Reordering the directions of a block does not change its number of points, so the count holds for transformed parts too.

I print the note after the stream step has finished, next to the rounding warning. A run that fails while it writes the grid then reports only its failure, and does not describe a file that never comes into being. `print_note` drops repetitions of the same warning, so a command that writes several outputs does not repeat an identical text.

The option in the message follows the spelling of `--to-precision double` in the warning above it, with `iblank` as the name of the member and `no` as its value. One thing still has to be checked: whether the merge command already says something about mixed blanking itself, because two messages about the same fact would be a nuisance.

A test should merge a grid with blanking and one without, and pin down the file name, the number of points and the written values of 1. A second case with two inputs that lack blanking should pin down the plural wording and the sum. Further cases should expect no such note when `--to-iblank yes` or `--to-iblank no` is given, when all inputs have blanking values, and when none has.

@@ -4,7 +4,8 @@
  * before it opens the inputs, lets the caller choose the Parts, writes the grid one block at a
  * time into a temporary file, and commits. The grid's form combines the forms of the inputs with
  * the stated changes. It is checked against the block count, and for planar codings against z,
- * both before and during writing.
+ * both before and during writing. If only some inputs have blanking values, the others' points get
+ * 1, and a note says so unless the blanking of the output is stated.
  */
 #include "parts.hpp"
 
@@ -27,6 +28,8 @@
   for (const CaseInput& input : parts.inputs) {
     const GridForm& other = input.form();
     if (holds_doubles(other.coding)) form.coding.precision = Precision::double_precision;
+    // A file has blanking values for all blocks or for none. Dropping those of one input would lose
+    // data, so the blocks of the others get 1; `write_grid` notes that.
     form.iblank = form.iblank || other.iblank;
   }
   // Two or more inputs always need a block count, even when each of them holds one block.
@@ -53,6 +56,35 @@
   if (part.orientation != Orientation{}) block = reorient(std::move(block), part.orientation);
   if (parts.edit_block) parts.edit_block(block);
   return block;
+}
+
+/// Whether the file gets blanking values only because an input has them, not because that has been
+/// asked for.
+bool adds_blanking(const GridForm& form, const StatedGridForm& change) {
+  return form.iblank && !change.iblank;
+}
+
+/// The written points for which the inputs have no blanking values. The writer sets them to 1.
+struct MissingBlanking {
+  std::vector<std::size_t> inputs = {};  ///< where the points come from, each input once
+  std::int64_t points = 0;               ///< of all these inputs together
+
+  void add(std::size_t input, std::int64_t count) {
+    if (std::ranges::find(inputs, input) == inputs.end()) inputs.push_back(input);
+    points += count;
+  }
+};
+
+/// "b.p3d and 2 other inputs have no blanking values, so iblank is 1 at 500 points; ...".
+/// @param missing  with at least one input
+std::string blanking_note(const MissingBlanking& missing, const Parts& parts) {
+  // Only the first input is named, so that the note stays short when many are merged.
+  const std::string& first = parts.inputs[missing.inputs.front()].path();
+  const std::int64_t others = std::ssize(missing.inputs) - 1;
+  const std::string subject =
+      others == 0 ? first + " has" : first + " and " + counted(others, "other input") + " have";
+  return subject + " no blanking values, so iblank is 1 at " + counted(missing.points, "point") +
+         "; --to-iblank no writes a grid without blanking";
 }
 
 /// Returns a summary, one line.
@@ -66,6 +98,7 @@
   // blanking values.
   expect_values(form.coding, axes_of(form.coding) * extents.points(),
                 form.iblank ? extents.points() : 0);
+  MissingBlanking missing;
   output.stream([&] {
     GridWriter writer(output.temporary_path(), form, extents);
     for (const Part& part : parts.list) {
@@ -74,6 +107,11 @@
       // already in the temporary file.
       if (is_planar(form.coding) && !is_zero(block.z)) {
         output.require_writable(planar_obstacle("z other than 0"));
+      }
+      // The block is examined rather than the form of its input, because `edit_block` may have
+      // supplied the values.
+      if (adds_blanking(form, change) && block.iblank.empty()) {
+        missing.add(part.input, block.extents.points());
       }
       writer.write(block);
     }
@@ -85,6 +123,7 @@
       })) {
     print_note("coordinates are rounded to about 7 digits; --to-precision double keeps more");
   }
+  if (!missing.inputs.empty()) print_note(blanking_note(missing, parts));
   note_contradiction(output.path(), form.coding);
   return output.path() + ": " + counted(extents) + ", " + describe(form);
 }
